When the operator picks another scale in cmbBalanca, parts of the previous scale's state carry over. A message still waiting to be read, the readings gathered for stability, the recorded weight and the stable or moving indication all survive the change. If both scales are network scales, the client stays connected to the old one. A box could then be weighed with the wrong scale. After a change, the screen should start clean and be connected to the scale chosen. A standard weight in use must be kept, and so must a connection to the same network address.

cmbBalancaClick replaces estado.parametroPeriferico with the settings of the chosen item, configures the generic parser if the item uses it, and calls ConectaBalanca. Between loading the settings and connecting, it discards nothing that came from the scale used until then. Everything that scale left in the screen is therefore judged under settings that belong to another device.

The clearest case is the message that waits for the generic routine's time. leituraBalancaPerdida already treats such a message as worthless once its scale is lost: it resets leituraAguardada_ and stops TimerEsperaBalanca. A change of scale does neither. Suppose scale A sends a message with a wait of 1000 ms and the operator picks scale B after 300 ms. Today the timer is still running when B's settings are in place, so after the remaining 700 ms A's message is probably read as if B had sent it. With the new code the timer is stopped and the message is gone before B's settings are assigned.

The network connection has a separate cause. ConectaBalanca opens the client only when ssClientBalanca is in UnconnectedState. That is sensible when it is called again for the same scale, because a working connection should not be dropped. But if the client is connected to a scale on TCP port 4001 and the operator picks one on port 4002, the condition is false and AbrePortaBalanca is never called. The combo names the second scale while the first keeps sending. With the new code the two ports differ, the old connection is ended, and ConectaBalanca finds an unconnected client and opens it on 4002.

I end the connection in cmbBalancaClick and leave the condition in ConectaBalanca alone. The order code also calls ConectaBalanca whenever no serial scale is connected, which includes a network scale that is working well, so closing there unconditionally would interrupt it. The selection handler has both the old and the new settings at hand, so it can compare balancaIP and balancaIpPorta directly. Asking the socket for its peer would be weaker, since peerPort is 0 until the connection is established. If the address and port are equal, the connection stays up.

FechaPorta is the existing way to close the client, so I use it first. Its declaration does not promise that the socket is unconnected when it returns, and a Qt socket closed gracefully while it is still connecting can finish later. ConectaBalanca checks the state immediately afterwards, so a delayed close would bring the same fault back. I therefore call abort if the client is in any other state after FechaPorta.

Calling leituraBalancaPerdida from the handler is the obvious shortcut, but it is not enough. It returns early when balancaEnviaSozinha is false, which covers request-driven scales and standard weight, and in those cases the stability readings are kept. Moving its reset above that return would be worse: the silence timer also calls this function, so a request-driven scale would lose its readings whenever it stayed quiet between answers. I prefer two small helpers, one to stop a timer that may not exist yet and one to restart stability in both estado.leitores and estado.objBalanca. leituraBalancaPerdida uses them in its present order, so its behaviour stays the same.

Restarting stability matters even when no message is waiting. If a weight needs three equal readings and scale A has supplied two of 12.340, one matching reading from scale B could complete the count. After the reset, B has to supply all three. The same call on objBalanca drops bytes of a partly received network message, which would otherwise be joined to the first bytes from the new scale.

The weights need a condition. Unless CheckBox5 is checked, both labels go to zero, Peso_Gravar becomes 0 and confirmation is switched off, all before ConectaBalanca can raise a warning about a port that does not open. With CheckBox5 checked, the weight is the standard one and did not come from the scale, so this block leaves it alone. The handler's later steps still decide the final confirmation, so a request-driven scale still shows its waiting text and can be confirmed. limpaEstadoBalanca clears the stable or moving indication in either case.

I load the new settings into a local value before discarding anything. If BuscaParametrizacaoPeriferico throws, the old settings, the reading and the connection are all untouched. The early return for TerminalSemPortaSerial stays before any connection work. By then the old weight has been cleared, so it cannot be confirmed there either.

A test should pick a second generic scale while a message of the first is waiting, and check that the message never reaches the screen. Two local servers can show that the second receives a connection and the first loses its own, and that a further choice with the same address and port makes no new connection. Two more cases are worth having: Peso_Gravar is 0 after an ordinary change, and the new handler code does not clear it when CheckBox5 is checked.

@@ -67,6 +67,34 @@
     if (!ok || ms <= 0) ms = 3000;
     if (p.TipoRotinaBalanca == "G" && p.TempoEspera > 0) ms += std::min(p.TempoEspera, 2000);
     return ms;
+}
+
+// Stops a timer that is only made when it is first needed.
+void paraTemporizador(QTimer* temporizador)
+{
+    if (temporizador) temporizador->stop();
+}
+
+// Only readings that come from now on can make a weight stable; the bytes of a message received
+// in part are dropped as well.
+void recomecaEstabilidade(EstadoImpressaoEtiquetas& estado)
+{
+    estado.leitores.leituraPerdida();
+    if (estado.objBalanca) estado.objBalanca->leituraPerdida();
+}
+
+// Whether two scale items are reached at the same host and TCP port.
+bool mesmoEnderecoRede(const devices::TParametrizacaoPeriferico& a, const devices::TParametrizacaoPeriferico& b)
+{
+    return a.balancaIP == b.balancaIP && a.balancaIpPorta == b.balancaIpPorta;
+}
+
+// Ends the network client's connection at once, also one still being made, so that the client
+// can be opened for another scale right after.
+void encerraConexaoRede(QTcpSocket& cliente)
+{
+    devices::FechaPorta(cliente);
+    if (cliente.state() != QAbstractSocket::UnconnectedState) cliente.abort();
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -139,6 +167,8 @@
         p.id_parametro_balanca_item = qryBalanca.field("ID_PARAMETRO_BALANCA_ITEM");
         if (p.detectar_porta_serial == 1) detectaPortaBalanca();
     } else if (p.balancaComunicacao == "I" && ssClientBalanca->state() == QAbstractSocket::UnconnectedState) {
+        // A client already connected or connecting is left alone; cmbBalancaClick ends the
+        // connection of another scale before it comes here.
         if (ComPortBalanca) ComPortBalanca->fecha();
         devices::AbrePortaBalanca(*ssClientBalanca, p);
         devices::VigiaConexaoBalanca(*ssClientBalanca, p);
@@ -194,17 +224,16 @@
 
 void TF_ImpressaoEtiquetas::leituraBalancaPerdida()
 {
-    if (TimerSilencioBalanca) TimerSilencioBalanca->stop();
+    paraTemporizador(TimerSilencioBalanca);
     // A message of the lost scale still waiting for the generic routine's time is not read.
     leituraAguardada_.reset();
-    if (TimerEsperaBalanca) TimerEsperaBalanca->stop();
+    paraTemporizador(TimerEsperaBalanca);
     if (!balancaEnviaSozinha()) return;
     mostraPesos(0, 0);
     estado.Peso_Gravar = 0;
     confirmacao(false);
     // Stability is judged again on readings that come after the loss only.
-    estado.leitores.leituraPerdida();
-    if (estado.objBalanca) estado.objBalanca->leituraPerdida();
+    recomecaEstabilidade(estado);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,9 +257,24 @@
     const QSignalBlocker pacotes(ComPortBalanca);
     if (cmbBalanca->currentIndex() >= 0) qryBalanca.setRow(cmbBalanca->currentIndex());
     const int item = static_cast<int>(qryBalanca.field("ID_PARAMETRO_BALANCA_ITEM").toInteger().value_or(0));
-    e.parametroPeriferico = devices::BuscaParametrizacaoPeriferico(empresaLinha(), U_ZELOR::BuscaNomeTerminal(), item);
+    auto escolhida = devices::BuscaParametrizacaoPeriferico(empresaLinha(), U_ZELOR::BuscaNomeTerminal(), item);
+    // Nothing of the scale used so far is read, counted or confirmed under the new settings.
+    paraTemporizador(TimerSilencioBalanca);
+    leituraAguardada_.reset();
+    paraTemporizador(TimerEsperaBalanca);
+    recomecaEstabilidade(e);
+    limpaEstadoBalanca();
+    // A standard weight did not come from the scale: it stays.
+    if (!CheckBox5->isChecked()) {
+        mostraPesos(0, 0);
+        e.Peso_Gravar = 0;
+        confirmacao(false);
+    }
+    const bool outroEndereco = !mesmoEnderecoRede(e.parametroPeriferico, escolhida);
+    e.parametroPeriferico = std::move(escolhida);
     if (e.parametroPeriferico.TerminalSemPortaSerial) return;
     if (e.parametroPeriferico.TipoRotinaBalanca == "G") devices::ConfiguraObjetoBalanca(*e.objBalanca, e.parametroPeriferico);
+    if (outroEndereco) encerraConexaoRede(*ssClientBalanca);
     ConectaBalanca();
     if (e.parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() && !Edit2->text().trimmed().isEmpty()) {
         confirmacao(true);
